The line set tests create their vertex buffer by hand, repeating the capacity and byte size, so MakeBuffer and ReleaseBuffer are not exercised here, although the game relies on them around a device reset. Have the fixture use the set's own buffer functions. Cover replacing a buffer with one of another size, asking for zero lines, and releasing then remaking before drawing. Where the tests check a finished draw only by byte size or counts, also check that the right lines reach the device from the set's own buffer. Keep every existing guarantee.

The fixture builds its own world instead of using the set's. It writes 10 into capacity, multiplies 10 by 32 for the byte size, and calls CreateVertexBuffer on the renderer's device with a default-pool buffer. Its comment even warns that the size has to agree with the capacity set above. Teardown mirrors this: it calls Release on the raw pointer and then clears the pointer itself.

LineList already has functions for both halves. MakeBuffer sets the capacity and makes a default-pool buffer for that many lines, releasing the one held before. ReleaseBuffer lets the buffer go ahead of a device reset. The fixture bypasses both, so a mistake in either would not show in these tests.

A concrete case makes the gap clear. Suppose MakeBuffer sized a buffer at 16 bytes per line instead of 32. A set of ten lines would then get 160 bytes while its draw needs 320. The present fixture would still allocate 10 * 32 bytes itself and carry on, and the test that expects a 320-byte lock would see nothing wrong.

The first step is therefore to let SetUp call lines.MakeBuffer(10) and assert that a buffer came out of it. The capacity and the size then come from one number, and the warning about keeping them in agreement has nothing left to warn about. The log is still cleared afterwards, so the creation in SetUp does not count towards what a test measures.

MakeBuffer takes only a line count, so it has to find the device some other way. It probably goes through gDirect3DObj, the global renderer. I do not want to depend on whether constructing a renderer also fills that pointer, so SetUp remembers the current value and puts the fixture's renderer there. TearDown restores the remembered value before the base teardown runs, which means the base class meets the same global as it does today.

Teardown calls ReleaseBuffer in place of the manual Release and the null assignment. I keep the null check in front of it, because two of the new cases leave the set without a buffer at some point, and one of them ends that way. The release still has to come before the base teardown, since that destroys the renderer the buffer was made on.

The second weakness is how some tests judge a draw. The test about not reaching past the buffer checks the lock size and the primitive count, and the lock-failure test ends by counting a single draw. Those numbers say how much was drawn, but not which lines. A copy that started one line too late could still report 320 bytes and ten primitives.

I want one shared check, ExpectOneDrawOf, that takes a line count and looks at the whole result. It expects one lock from offset 0 with flags 0 and 32 bytes per line, one unlock, and one successful draw of that many primitives whose stream buffer is the set's own vertexBuffer. Then it reads the recorded vertices and compares each with what AddTen put in. Putting this in the fixture suits the file better than repeating the loop in each test, because every set that draws here starts with AddTen's lines.

AddTen makes that comparison easy. Line i stands at x = i, runs from y = 0 to y = 1 and carries i in its colour. In the drawn array, vertex i therefore has x equal to i / 2, y equal to i % 2 and colour 0xFF000000 plus i / 2, with integer division. For ten lines, vertex 0 must have x 0 and colour 0xFF000000, while vertex 19 must have x 9, y 1 and colour 0xFF000009. With a capacity of 4 the lock must be 128 bytes and the array must stop at vertex 7, whose x is 3.

None of the existing guarantees gets weaker. In the first test, the lock count, offset, size and flags move into the shared check with the same values, and the test goes on to read the draw itself as before. In the test with the eleventh, unbuilt line, the 320-byte lock and ten primitives are still required, and now the white line must also be absent from the vertices. The lock-failure test clears the log before its second Draw, because the shared check expects a single lock and the failed attempt probably appears in the log as well. By then the test has already shown that the first attempt drew nothing, so one draw after clearing is the same claim as one draw in total.

Replacing a buffer gets its own case. The set holds a buffer for ten lines and MakeBuffer(4) is called. The capacity must become 4, the number of live default-pool resources must stay the same, since one buffer goes and one arrives, and the one logged creation must be 128 bytes long. Filling the set with ten lines and drawing then has to produce four, from the new buffer. Only counting live resources catches a leaked old buffer, because such a leak would not disturb the draw at all.

Zero lines is the odd input. MakeBuffer is documented to leave no buffer in that case, so the test expects a null vertexBuffer and one live default-pool resource fewer. I stop there and do not draw. What Draw does with no buffer at all would have to be checked first, and a test should not guess at it.

The release case follows the order around a device reset: the set is filled, ReleaseBuffer drops the buffer, MakeBuffer(10) makes another, and the set is built and drawn again. After the release, the pointer must be null and the live count one lower; after the remake, all ten lines must be drawn. I count live resources instead of calling Reset itself, because a Reset fails while any default-pool resource lives, and the renderer probably holds some of its own. A failure there could then have nothing to do with the line set.

In both buffer cases I compare resource counts before any draw happens. A draw binds the buffer to the device, and whether the recording device keeps a reference to a bound buffer is a detail these tests should not rest on. The opening comment of the file also needs to mention the making and releasing of the buffer, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Line sets: the vertex build and the one lock, copy and draw per set, on the renderer's
-// recording device.
+// recording device, and the making and releasing of a set's buffer.
 #include "RenderTestSupport.h"
 #include "render/LineList.h"
 
@@ -11,21 +11,22 @@
  protected:
   void SetUp() override {
     RendererFixture::SetUp();
-    lines.capacity = 10;
-    // A line takes two vertices of 16 bytes (three floats and a colour), so ten lines need 10 * 32
-    // = 320 bytes; the size has to agree with the capacity set above.
-    renderer->device->CreateVertexBuffer(10 * 32, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT,
-                                         &lines.vertexBuffer, nullptr);
+    // MakeBuffer is given no device, and the game's renderer is the one in gDirect3DObj, so the
+    // fixture's renderer stands there for the test.
+    previousRenderer = gDirect3DObj;
+    gDirect3DObj = renderer;
+    lines.MakeBuffer(10);
+    ASSERT_NE(lines.vertexBuffer, nullptr);
     renderer->device->BeginScene();
     control->ClearLog();
   }
   void TearDown() override {
     renderer->device->EndScene();
     lines.Clear();
-    // The fixture made the buffer, so it releases it here, ahead of the base teardown, and leaves
-    // no dangling pointer in the set.
-    if (lines.vertexBuffer != nullptr) lines.vertexBuffer->Release();
-    lines.vertexBuffer = nullptr;
+    // The buffer goes ahead of the base teardown, which destroys the renderer; a test may have left
+    // the set without one.
+    if (lines.vertexBuffer != nullptr) lines.ReleaseBuffer();
+    gDirect3DObj = previousRenderer;
     RendererFixture::TearDown();
   }
   // Line i stands at x = i and carries i in its colour, so a vertex shows which line and which end
@@ -34,7 +35,30 @@
     for (int i = 0; i < 10; ++i)
       lines.AddLine(0xFF000000u + i, D3DXVECTOR3(i, 0, 100), D3DXVECTOR3(i, 1, 100));
   }
+  // Checks that the log holds one draw, of the first count lines of AddTen, from the set's buffer.
+  // A line takes two vertices of 16 bytes (three floats and a colour), so 32 bytes.
+  void ExpectOneDrawOf(UINT count) {
+    auto locks = control->Calls(RecordedKind::Lock);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0]->offset, 0u);
+    EXPECT_EQ(locks[0]->size, count * 32);
+    EXPECT_EQ(locks[0]->flags, 0u);
+    EXPECT_EQ(control->Calls(RecordedKind::Unlock).size(), 1u);
+    auto draws = control->Calls(RecordedKind::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->result, D3D_OK);
+    EXPECT_EQ(draws[0]->primitiveCount, count);
+    EXPECT_EQ(draws[0]->state.streamBuffer, lines.vertexBuffer);
+    auto drawn = VerticesOf<LineVertex>(*draws[0]);
+    ASSERT_EQ(drawn.size(), count * 2);
+    for (UINT i = 0; i < count * 2; ++i) {
+      EXPECT_EQ(drawn[i].x, float(i / 2));
+      EXPECT_EQ(drawn[i].y, float(i % 2));
+      EXPECT_EQ(drawn[i].colour, 0xFF000000u + i / 2);
+    }
+  }
   LineList lines;
+  Direct3DObj* previousRenderer = nullptr;
 };
 
 TEST_F(LineListTest, TenSegmentsBuildTwentyVerticesAndDrawAsOneLineList) {
@@ -51,11 +75,7 @@
   renderer->device->SetRenderState(D3DRS_LIGHTING, TRUE);
   lines.Draw();
 
-  auto locks = control->Calls(RecordedKind::Lock);
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0]->offset, 0u);
-  EXPECT_EQ(locks[0]->size, 320u);
-  EXPECT_EQ(locks[0]->flags, 0u);
+  ExpectOneDrawOf(10);
   auto draws = control->Calls(RecordedKind::Draw);
   ASSERT_EQ(draws.size(), 1u);
   const RecordedCall& draw = *draws[0];
@@ -96,18 +116,14 @@
   lines.BuildVertices();
   lines.AddLine(0xFFFFFFFF, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));  // not built, no room
   lines.Draw();
-  auto locks = control->Calls(RecordedKind::Lock);
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0]->size, 320u);
-  EXPECT_EQ(control->Calls(RecordedKind::Draw)[0]->primitiveCount, 10u);
+  ExpectOneDrawOf(10);
 
   // Four lines are 8 vertices, so 8 * 16 = 128 bytes are locked although the set holds more lines.
   lines.capacity = 4;  // a buffer for fewer lines than the set holds
   lines.BuildVertices();
   control->ClearLog();
   lines.Draw();
-  EXPECT_EQ(control->Calls(RecordedKind::Lock)[0]->size, 128u);
-  EXPECT_EQ(control->Calls(RecordedKind::Draw)[0]->primitiveCount, 4u);
+  ExpectOneDrawOf(4);
 }
 
 TEST_F(LineListTest, ASetWhoseLockFailsDrawsNothingThatFrame) {
@@ -121,8 +137,43 @@
   EXPECT_TRUE(control->Calls(RecordedKind::Draw).empty());
   EXPECT_TRUE(control->Calls(RecordedKind::Unlock).empty());
   EXPECT_EQ(control->RenderState(D3DRS_LIGHTING), 1u);
+  control->ClearLog();
   lines.Draw();
-  EXPECT_EQ(control->Calls(RecordedKind::Draw).size(), 1u);
+  ExpectOneDrawOf(10);
+}
+
+TEST_F(LineListTest, MakingABufferSetsTheCapacityAndReplacesTheBufferHeldBefore) {
+  const int live = control->LiveResources(D3DPOOL_DEFAULT);
+  lines.MakeBuffer(4);
+  EXPECT_EQ(lines.capacity, 4);
+  // The buffer for ten lines went and the one for four came.
+  EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), live);
+  auto made = control->Calls(RecordedKind::Create);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->created.length, 128u);
+  AddTen();
+  lines.BuildVertices();
+  lines.Draw();
+  ExpectOneDrawOf(4);
+}
+
+TEST_F(LineListTest, MakingABufferForNoLinesLeavesTheSetWithoutOne) {
+  const int live = control->LiveResources(D3DPOOL_DEFAULT);
+  lines.MakeBuffer(0);
+  EXPECT_EQ(lines.vertexBuffer, nullptr);
+  EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), live - 1);
+}
+
+TEST_F(LineListTest, AReleasedSetDrawsItsLinesAgainOnceItsBufferIsRemade) {
+  AddTen();
+  const int live = control->LiveResources(D3DPOOL_DEFAULT);
+  lines.ReleaseBuffer();
+  EXPECT_EQ(lines.vertexBuffer, nullptr);
+  EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), live - 1);
+  lines.MakeBuffer(10);
+  lines.BuildVertices();
+  lines.Draw();
+  ExpectOneDrawOf(10);
 }
 
 }  // namespace
